With XON/XOFF in use, a caller's XOFF is looked for just once, before a send begins. One that arrives during a long block goes unheeded until the next send, so a slow terminal is overrun by a full screen of output. An XOFF received in the middle of a block should pause the rest of that block until XON. Lines without XON/XOFF should send as they do today.

When the line is open and xonXoff_ is set, Send calls Pump once, waits while remoteXoff_ is set, and then encodes the bytes and passes the complete wire string to a single WriteWire call. The flag is tested only in that opening block. An XOFF that arrives after it has no influence on the bytes still to go, and the next Send is the first to respect it. A short string hardly suffers, but SendBlock exists to send a batch of output in one go, and that is where a terminal needs to be able to say stop.

The remedy is to look again while the block is going out. I encode first, then walk over the wire bytes in pieces of kFlowPiece, which is 256, and repeat the Pump and the wait for XON before each piece. The obvious alternative is to test remoteXoff_ inside WriteWire. I avoid that because WriteWire writes wire bytes as they are, and our own XOFF and XON probably go through it too. Those have to reach the caller even while the caller has paused us, otherwise both ends could wait for each other. Send handles only data, so the pause belongs there.

Take a 2000-byte block that encodes to 2000 wire bytes, with an XOFF arriving while the first 256 are being written. At present all 2000 bytes go to WriteWire in one call, and remoteXoff_ is not consulted again in this Send. With the loop, the Pump before the second piece picks up the XOFF, and the remaining 1744 bytes wait for XON. A one-byte send makes a single pass with one Pump and one write, just as it does now.

The size of 256 is a compromise. At 9600 bits per second, with ten bits per character, it is roughly a quarter of a second of output, and the cost is one extra look at the input per piece. Bytes that the kernel has already accepted cannot be called back, so the pause applies to what we have not yet written. The start time for the stall limit is taken afresh for each pause, which fits its meaning of time in which the caller takes nothing. The overall send budget is a fixed deadline, so splitting the block does not extend it. If the wait gives up, Send returns false as before, though part of the block may already be out. When xonXoff_ is off or the line is not open, the complete wire string still goes to WriteWire in one call.

A test should use a serial line on a pseudo-terminal with handshake bit 1, send a block of several pieces, and answer the first bytes with XOFF. It should check that output stops short of the full block, that XON releases the rest in order and without loss, and that a send limit ends a pause that never gets its XON.

@@ -17,6 +17,9 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+// With XON/XOFF a send goes out in pieces of at most this many wire bytes, with a look for the
+// caller's XOFF before each: small enough to stop soon on a slow line.
+constexpr size_t kFlowPiece = 256;
 
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -288,20 +291,27 @@
 bool StdioLine::Send(std::string_view bytes) {
   if (state_ == State::Unopened || bytes.empty()) return true;
   if (outFd_ < 0) return false;
-  if (state_ == State::Open && xonXoff_) {
+  std::string charset;
+  if (utf8_) {
+    EncodeCp437AsUtf8(bytes, charset);
+    bytes = charset;
+  }
+  std::string wire;
+  Encode(bytes, wire);
+  if (state_ != State::Open || !xonXoff_) return WriteWire(wire);
+  // The pause is kept here and not in WriteWire: our own XON and XOFF must go out even while
+  // the caller has stopped us.
+  std::string_view rest = wire;
+  while (!rest.empty()) {
     Pump();  // an XOFF may be waiting
     const int64_t since = remoteXoff_ ? MonotonicNowMs() : 0;
     while (remoteXoff_)
       if (!WaitToSend(false, since)) return false;
-  }
-  std::string charset;
-  if (utf8_) {
-    EncodeCp437AsUtf8(bytes, charset);
-    bytes = charset;
-  }
-  std::string wire;
-  Encode(bytes, wire);
-  return WriteWire(wire);
+    const std::string_view piece = rest.substr(0, kFlowPiece);
+    if (!WriteWire(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace platform
